The benchmark times `StripTags` in mode 4 with decoding, and times markup writing for whole blocks. A slowdown in another `StripTags` mode, or in the single-tag writers `OpenTagText` and `CloseTagText`, therefore goes unnoticed. Tag removal and reference decoding also appear as one number, so nobody can tell which half costs the time.

Please time the remaining modes 1, 2, 3, 5 and 6, plus mode 4 without decoding, and give Python figures for removing tags alone and decoding alone. Also time the opening and closing tag writers over the KJV tree. Existing benchmark names and results must stay comparable.

The tree side has one benchmark of our own, `BM_WriteSubtreeMarkupKJV`, which writes whole blocks. On the string side, `StripTags` is timed by `BM_StripTagsMode4DecodeKJV`, whose lambda fixes the call at `StripTags(s, 4, true)`. Its Python counterpart nests the two steps as `html.unescape(re.sub(...))`, so both sides report one figure for two jobs.

That is too narrow for what `StripTags` offers. Modes 1 to 3 consult a keep table and leave some tags standing, mode 5 writes line breaks where mode 4 writes blanks, and mode 6 leaves the tags and only decodes. A regression in the keep-table path or in the decoder alone can hide completely, or show up in the mode 4 figure without a hint of where it comes from.

The tag writers have a similar problem. `OpenTagText` and `CloseTagText` serve the stored-section renderer, which wants one tag at a time and has attribute values escaped. `WriteSubtreeMarkup` writes attribute values as stored and appends a whole subtree to one string. A fast block figure therefore says little about the single-tag path, and that path needs its own measurement.

For the modes I add one benchmark, `BM_StripTagsKJV`, which takes the mode and the decode flag as arguments. Six separate functions differing in two literals would be the alternative, in the style of the existing one, but the arguments with `ArgNames` keep the output readable and make another combination a matter of one `Args` call. I leave `BM_StripTagsMode4DecodeKJV` alone, because its name is what older results are compared against, and I don't register mode 4 with decoding a second time.

The chosen pairs are modes 1, 2 and 3 with decoding, mode 4 without it, and modes 5 and 6 with it. Mode 6 without decoding would have nothing to do, so it is not worth a run. Mode 4 without decoding sits directly beside the existing mode 4 figure, and the difference between the two is roughly what the decoding step costs on text that has already lost its tags.

Take the text `<b>x &eacute;</b>` as an example. The present Python job turns it into `x é`, three characters, and reports one time for both steps. The new tag-only job yields `x &eacute;`, and the new decode-only job yields `<b>x é</b>`. Our own calls split the same way: mode 4 with the flag off keeps the reference, and mode 6 with it on keeps the tags.

The two Python peers are not exact equivalents, and a comment should say so. `re.sub` with an empty replacement puts no blank where a block ended, whereas mode 4 does. `html.unescape` also decodes `&amp;` and `&lt;`, which mode 6 leaves alone because tags are still in the text. So output sizes may differ slightly between a job and its peer. The work is close enough for a comparison of speed, and the existing mode 4 peer already accepts the first of these differences.

For the tag writers I need the parsed KJV in more than one benchmark. At present it is a function-local static inside `BM_WriteSubtreeMarkupKJV`. Copying that static into a second function would parse the 21 MB source again and keep two trees in memory, so I move it into a small function, `ParsedKjv`, that returns a reference to the one tree. It has to be a non-const reference, because `WriteSubtreeMarkup` takes a mutable tree pointer. The block benchmark keeps its checks and its loop, and the parse still happens before the timed loop starts.

The walk visits every node below the body root in document order. I use a loop over the child, sibling and parent links instead of recursion, since the grammar accepts nesting up to 2000 levels and the serialisers themselves avoid a call stack. `NextInTree` goes to the first child if there is one, otherwise climbs until it finds a next sibling, and gives null when it reaches the root. An empty body gives no first child, so the loop simply doesn't run.

Both writers share `TimeOverNodes`, and each gets its own registration, because a combined figure would repeat the problem I am fixing for `StripTags`. For a `b` element without attributes that holds the text `x`, `OpenTagText` gives `<b>`, three bytes, and `CloseTagText` gives `</b>`, four bytes. The text node inside contributes nothing to either. I still pass text nodes to the writers, because answering "empty" quickly is part of their contract and a renderer probably calls them on mixed nodes.

I empty the tag string before every call. The declarations don't state outright whether the writers replace or append, and emptying first makes the length correct in both cases. The cost is one `MakeEmpty` per node, equal for both benchmarks. The walk itself is also inside the timed region. Pausing the timer for each node would distort such short operations far more than a few pointer reads do, so I state in the comment that the walk is included.

The byte total is reset at the start of each iteration, so `output_bytes` is the output of one pass over the tree and not the sum of all passes. I accumulate it in an `int64_t`, which is why `<cstdint>` joins the includes. I also report items processed, since time per node is the natural unit for a single-tag writer and a byte rate would punish nodes that rightly produce no output. For opening tags I pass `skipInternal` as true, because internal attributes have no place in rendered text.

What should be checked is mostly the reported output. With a source present, each new benchmark should run without an error, and `output_bytes` should stay the same between repeated runs. The existing benchmarks should keep their names and their output sizes. Without a source, the new ones of our own should skip with the same message as the block benchmark, and the new Python ones with the shorter `no source`, instead of failing. The cost is a longer full run: eight more measurements of our own with a minimum time of two seconds each, and ten more Python runs. A filter on the benchmark name avoids that when only one path matters.

@@ -2,12 +2,16 @@
 // source scripts/corpus/make-source writes, tests/support/Corpus.h):
 // - every top-level block of our parse tree written back as markup, beside
 //   libxml2 writing its own tree of the same text (htmlDocDumpMemory);
+// - the opening and the closing tag of every node of that tree, one at a time;
+// - StripTags in its other modes; mode 4 without decoding and mode 6, which
+//   only decodes, stand beside Python's re.sub and html.unescape, each alone;
 // - StripTags mode 4 with decoding and EncodeNonASCII over the whole source,
 //   beside Python doing the same jobs (re.sub of the tags then html.unescape;
 //   encode with xmlcharrefreplace), timed inside its own process so its
 //   start-up and file reading are left out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/PythonPeer.h"
@@ -32,9 +36,23 @@
 
 using vftest::KjvText;
 
+// The whole KJV parsed once, for every benchmark that works on the tree.
+vftest::ParsedSource& ParsedKjv() {
+    static vftest::ParsedSource parsed(KjvText());
+    return parsed;
+}
+
+// The node after item in document order below root; null after the last one.
+const cHTMLParseTreeItem* NextInTree(const cHTMLParseTreeItem* item,
+                                     const cHTMLParseTreeItem* root) {
+    if (item->GetFirstChild()) return item->GetFirstChild();
+    while (item != root && !item->GetNextSibling()) item = item->GetParent();
+    return item == root ? nullptr : item->GetNextSibling();
+}
+
 void BM_WriteSubtreeMarkupKJV(benchmark::State& state) {
     if (KjvText().empty()) return state.SkipWithError("no source (needs sword-text-kjv)");
-    static vftest::ParsedSource parsed(KjvText());
+    vftest::ParsedSource& parsed = ParsedKjv();
     if (!parsed.error.empty()) return state.SkipWithError("the parse failed");
     cQString out;
     for (auto _ : state) {
@@ -49,6 +67,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.GetLength());
 }
 BENCHMARK(BM_WriteSubtreeMarkupKJV)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Times a writer of single tags, called for every node of the body in document
+// order; the walk over the tree is part of the time.
+template <typename Writer>
+void TimeOverNodes(benchmark::State& state, Writer write) {
+    if (KjvText().empty()) return state.SkipWithError("no source (needs sword-text-kjv)");
+    vftest::ParsedSource& parsed = ParsedKjv();
+    if (!parsed.error.empty()) return state.SkipWithError("the parse failed");
+    const cHTMLParseTreeItem* root = parsed.tree.GetBodyRoot();
+    cQString tag;
+    int64_t bytes = 0;
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        nodes = 0;
+        for (const cHTMLParseTreeItem* item = root->GetFirstChild(); item;
+             item = NextInTree(item, root)) {
+            tag.MakeEmpty();
+            write(static_cast<const cHTMLTagElement*>(item), tag);
+            benchmark::DoNotOptimize(tag.GetData());
+            bytes += tag.GetLength();
+            ++nodes;
+        }
+    }
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nodes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_OpenTagTextKJV(benchmark::State& state) {
+    TimeOverNodes(state, [](const cHTMLTagElement* e, cQString& s) { OpenTagText(e, true, s); });
+}
+BENCHMARK(BM_OpenTagTextKJV)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_CloseTagTextKJV(benchmark::State& state) {
+    TimeOverNodes(state, [](const cHTMLTagElement* e, cQString& s) { CloseTagText(e, s); });
+}
+BENCHMARK(BM_CloseTagTextKJV)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 #ifdef VF_HAVE_LIBXML2
 void BM_PeerLibxml2DumpKJV(benchmark::State& state) {
@@ -91,6 +147,24 @@
     TimeOverSource(state, [](cQString& s) { StripTags(s, 4, true); });
 }
 BENCHMARK(BM_StripTagsMode4DecodeKJV)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The other modes, and mode 4 without decoding: the difference to the
+// benchmark above is what the decoding costs.
+void BM_StripTagsKJV(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    const bool decode = state.range(1) != 0;
+    TimeOverSource(state, [mode, decode](cQString& s) { StripTags(s, mode, decode); });
+}
+BENCHMARK(BM_StripTagsKJV)
+    ->ArgNames({"mode", "decode"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 0})
+    ->Args({5, 1})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 void BM_EncodeNonASCIIKJV(benchmark::State& state) {
     TimeOverSource(state, [](cQString& s) { EncodeNonASCII(s); });
@@ -117,6 +191,22 @@
 }
 BENCHMARK(BM_PeerPythonStripTagsKJV)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The two halves of that job, beside mode 4 without decoding and mode 6. The
+// outputs differ a little: no blanks for block ends here, and html.unescape
+// also decodes the references that spell markup, which mode 6 keeps.
+void BM_PeerPythonTagsOnlyKJV(benchmark::State& state) {
+    TimePython(state, "r = re.sub(r'<[^>]*>', '', s)");
+}
+BENCHMARK(BM_PeerPythonTagsOnlyKJV)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_PeerPythonDecodeOnlyKJV(benchmark::State& state) {
+    TimePython(state, "r = html.unescape(s)");
+}
+BENCHMARK(BM_PeerPythonDecodeOnlyKJV)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 void BM_PeerPythonEncodeNonASCIIKJV(benchmark::State& state) {
     TimePython(state, "r = s.encode('ascii', 'xmlcharrefreplace')");
 }
